The sound tests leave the edges of 駒音 open. With the sound off, they try only a capture, so a put-down that still reached listeners would go unnoticed, and so would a volume chosen while off that is lost on switching back on. No test is dedicated to drops or to promotions on an empty square, which must both sound like a put-down. The volume's limits of 0 and 100 also deserve checks right at and beside them, and at the extremes of int. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The switched-off part of offAndVolume is thin. The test adds a Counter, calls setEnabled(false), plays PieceSound::Capture and expects c.capture to be 0. Then it switches the sound back on and goes on to the volume of 140. PieceSound has two values, PutDown and Capture, and only one of them is tried while the sound is off. A fault that silenced captures but let put-downs through would pass these lines.

Switching off and choosing a volume are also never combined there. A user can turn the sound off, move the volume and turn the sound on again, and the chosen volume should then apply. In KomaOto the switch and the volume are two separate members, and setEnabled only writes its flag, so this should hold today. It is worth fixing in a test, because someone could later implement "off" as volume 0 and lose the user's value.

The second gap is the choice of sound. soundOf answers Capture when the move's captured field is not kEmpty, and PutDown otherwise. Two kinds of move could tempt someone to add a special case: a drop, which has no source square, and a promotion that takes nothing. None of the present slot names points at either, and movesMakeTheirSound probably plays ordinary board moves only. I give these moves a test of their own, so that a failure names the kind of move that went wrong.

For that test I want a real sequence rather than hand-filled Move values, because captured is then set by moveFromString, as it is for a record. The line opens with +7776FU, -3334FU, +8822UM and -3122GI, which leaves a bishop in each hand. Then +0055KA and -0045KA are drops on empty squares. Next, +5533UM moves the dropped bishop over the empty square 44 to 33, which the pawn left on the second move, so it promotes without taking anything. Finally, -2133KE takes the new horse with the knight.

Each step also states whether the move is a drop and whether it promotes. Without that, a mistake in my sequence could turn the quiet promotion into something else, and the test would still pass without covering the case it is there for. For +5533UM the expected values are drop false, promote true and PutDown; a soundOf that also looked at promote would answer Capture and fail. For +8822UM promote is true as well, but the bishop on 22 is taken, so Capture is right. The two moves together show that the capture decides and not the promotion.

I check soundOf directly in that test and do not go through a KomaOto. The question is which sound a move has, and a check at each step can print the move's code when it fails, where totals of put-downs and captures at the end would not. Two opposite mistakes could even cancel out in such totals.

The third gap is the volume. KomaOto promises 0 to 100, with anything outside taken as the nearest end. The 140 in offAndVolume is well past the upper end, so a comparison that is off by one would not show there. The useful values are the ones around each limit: -1 and 0 should both give 0, 1 stays 1, 99 stays 99, and 100 and 101 both give 100. I add the smallest and largest int as well, since arithmetic done before the clamp could overflow at those values. They come from std::numeric_limits, which needs the limits header.

A data table suits the volume better than more lines in offAndVolume. Each row carries its own name in the output, and one failing value does not hide the rest. The file already uses this pattern for soundsAreBuiltIn. Every row starts from a fresh KomaOto, whose volume is 70, and no row expects 70, so a setVolume that ignored its argument would fail everywhere. I compare volume() only and play nothing in this test. Whether a listener should hear a sound at volume 0 is a separate question, and I do not want to settle it by accident.

In offAndVolume itself, the sound goes off, the volume is set to 30 and both sounds are played. The put and capture counts must stay 0 and lastVolume must stay -1, its initial value in Counter. After switching on, one put-down must raise put to 1 and report 30. With the present lines, put and lastVolume are not looked at while the sound is off. I use a put-down for the sound after switching on, because the following check expects exactly one capture after the play at 140, and that count must not change.

The existing checks all stay, and only the tests change. The new ones need neither an audio device nor the sound module to decide their outcome, since they look at the move, the counts at the listener and the stored volume. They should therefore give the same answer on a build machine without sound. What they pin down is behaviour the program should already have, so I expect them to pass without any change to KomaOto.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QtEndian>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 #include "core/gamepos.h"
@@ -29,7 +30,10 @@
     Q_OBJECT
 private slots:
     void movesMakeTheirSound();
+    void dropsAndPromotions();
     void offAndVolume();
+    void volumeKeepsToItsRange_data();
+    void volumeKeepsToItsRange();
     void soundsAreBuiltIn_data();
     void soundsAreBuiltIn();
     void noOutputIsSilent();
@@ -55,20 +59,76 @@
     QCOMPARE(c.put, 2);
 }
 
+// Only taking a piece is a capture: drops, and a promotion on an empty square, are
+// put-downs. After the exchange of bishops: ▲５五角打 △４五角打 ▲３三角成 △同桂.
+void StudySoundTest::dropsAndPromotions() {
+    const struct {
+        const char* code;
+        bool drop, promote;
+        PieceSound sound;
+    } steps[] = {
+        {"+7776FU", false, false, PieceSound::PutDown},
+        {"-3334FU", false, false, PieceSound::PutDown},
+        {"+8822UM", false, true, PieceSound::Capture},
+        {"-3122GI", false, false, PieceSound::Capture},
+        {"+0055KA", true, false, PieceSound::PutDown},
+        {"-0045KA", true, false, PieceSound::PutDown},
+        {"+5533UM", false, true, PieceSound::PutDown},
+        {"-2133KE", false, false, PieceSound::Capture},
+    };
+    Position pos = Position::startPosition();
+    for (const auto& s : steps) {
+        const MoveParse m = moveFromString(pos, QString::fromLatin1(s.code));
+        QVERIFY2(m.move, s.code);
+        QCOMPARE(m.move->isDrop(), s.drop);
+        QCOMPARE(m.move->promote, s.promote);
+        QVERIFY2(soundOf(*m.move) == s.sound, s.code);
+        pos.doMove(*m.move);
+    }
+}
+
 void StudySoundTest::offAndVolume() {
     KomaOto oto;
     Counter c;
     oto.addListener(&c);
     oto.setEnabled(false);
+    oto.setVolume(30);  // kept for when the sound is on again
+    oto.play(PieceSound::PutDown);
     oto.play(PieceSound::Capture);
+    QCOMPARE(c.put, 0);
     QCOMPARE(c.capture, 0);
+    QCOMPARE(c.lastVolume, -1);
     oto.setEnabled(true);
+    oto.play(PieceSound::PutDown);
+    QCOMPARE(c.put, 1);
+    QCOMPARE(c.lastVolume, 30);
     oto.setVolume(140);
     oto.play(PieceSound::Capture);
     QCOMPARE(c.capture, 1);
     QCOMPARE(c.lastVolume, 100);
     oto.setVolume(-5);
     QCOMPARE(oto.volume(), 0);
+}
+
+void StudySoundTest::volumeKeepsToItsRange_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lower end") << 0 << 0;
+    QTest::newRow("just above the lower end") << 1 << 1;
+    QTest::newRow("just below the upper end") << 99 << 99;
+    QTest::newRow("upper end") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100;
+}
+
+void StudySoundTest::volumeKeepsToItsRange() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    KomaOto oto;
+    oto.setVolume(asked);
+    QCOMPARE(oto.volume(), kept);
 }
 
 void StudySoundTest::soundsAreBuiltIn_data() {
